In the rich text parser, the rule for how a style opens and closes is spelled out separately for bold, italic, colour and size: two are depth counters and two are stacks, each with its own guard against stray closing tags. The fallback for an unreadable value is also written twice, and the tag reader accepts a tag in two branches that set the same length. Please bring this down to one statement of each rule, so that a future fix cannot miss a copy. The runs returned for any text must stay exactly as they are.

parseRichText keeps four pieces of open style and handles them in two different ways. bold and italic are int depth counters that go up or down by one and are clamped with std::max(0, ...). colors and sizes are vectors that get a push_back on opening and a guarded pop_back on closing. All four express the same idea, namely that a closing tag returns to whatever was in force before the matching opening tag.

The cost is in the repetition. The clamp is written twice, the size() > 1 guard is written twice, and the rule that an unreadable value repeats the enclosing one appears once as value_or(colors.back()) and once as value_or(sizes.back()). The comment explaining why the bottom entry is never popped sits only on the colour branch, although the size branch depends on it just as much. Somebody who changes one of these rules has to notice the other copies.

A depth counter is really a stack whose values are always true. If the bottom entry is false and every opening tag pushes true, the top is true exactly when at least one tag is open, which is what bold > 0 says today. The clamp at 0 then corresponds to refusing to pop the bottom entry. So bold and italic can use the same structure as colour and size without changing any result.

I therefore introduce a small template, StyleStack, in the anonymous namespace. It takes the base value in its constructor and offers current(), open() and close(). close() holds the only guard, and open() takes a std::optional and holds the only fallback. The explanations for the guard and the fallback move next to the code they describe.

Passing an optional to open() fits what the two parsers already return. parseMarkupColor returns std::optional<Color> and parseSize returns std::optional<float>, so each result goes straight in, and a plain true converts implicitly for bold and italic. The caller no longer has to remember value_or at all, which is the part that is easiest to forget if another valued tag is ever added.

I considered a single stack of complete styles, where each opening tag pushes a copy of the whole look. That would be shorter, but it is wrong for badly nested markup. With "<b><i></b>x", the present code closes only bold, and x comes out italic; a single stack would pop the italic level and leave x bold. Separate stacks per style keep the present behaviour, so I stay with four of them.

I also considered one apply() member that receives the tag and the value to open with. It would test tag.closing in one place, but it would run the colour or size parser on closing tags too, only to throw the result away. I prefer the conditional expression in each branch, because it evaluates the parser only for an opening tag, as the code does now. The four branches remain, but each one is a single expression.

One detail of the template needs care: std::vector<bool> does not store real bool objects, so its back() cannot be returned as a reference to bool. current() therefore returns by value. For Color, which is four floats, and for float, the copy costs next to nothing. Bold and italic now need a little storage per nesting level instead of one int, which does not matter for interface texts.

readTag has a similar repetition. It assigns close + 1 to t.length in two branches, and the condition for a tag without a value is written once for b and i and again for a closing colour or size. The actual rule is simpler: an opening colour or size needs a non-empty value, and every other known tag must have no '=' at all. I state it that way, with one check that the name is known, one check of the form, and a single assignment to t.length.

The awkward forms need to give the same answer under the new condition. For "<color=>", eq + 1 equals body.size() today, so the tag is refused; in the new lines t.value is empty, so it is refused as well. "<color>" has no '=', which leaves t.value empty and refuses it again. "</size=3>" and "<b=1>" both contain '=', and each is refused because a tag of that form may not have one. "</color>" and "<i>" have none and are accepted.

There is one internal difference. t.value is now filled whenever the body has an '=', even for something that turns out not to be a tag, whereas today it is set only for an accepted opening colour or size. The loop looks at the tag's other fields only after checking tag.length, so the value of a refused tag is never read, and the characters are still shown as typed.

Two inputs show that the runs stay equal. For "</b><b>x", the present counter goes from 0 to max(0, -1), which is 0, and then to 1, so x is bold. In the new lines close() finds one entry and does nothing, then open(true) makes current() true, so x is bold too. For "<size=50%><size=50%>x" with a base of 24, the present vector holds 24, 12 and 6, and x gets size 6. The new stack holds the same three values, because parseSize still receives the enclosing size as its base.

A test should pin the rules that now have one home. A stray closing tag before an opening one should leave the later text styled, for each of the four tags. "<color=red>a<color=chartreuse>b</color>c</color>d" should give "abc" in red and "d" in the base colour, because the unknown name still opens a level. "<size=12px>" should act the same way for sizes. The refused forms above should appear unchanged in the run text.

The interface pass and the ad overlay call parseRichText, and neither the signature nor the contents of the returned runs change, so those callers need nothing. The header comment calls bold and italic depth counters, which stops being true, so I reword it. The recognition must also keep agreeing with Text::visibleText, and since readTag accepts and refuses the same tags as before, that agreement is as good as it is today.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one style each. parseRichText() walks the text once; at each
  * '<' it asks readTag() whether a known tag starts there, and if so updates the open styles and
- * starts a new run when the look changes. Bold and italic are depth counters, colour and size are
- * stacks, so nested tags fall back to the enclosing style when they close.
+ * starts a new run when the look changes. Bold, italic, colour and size each have a StyleStack, so
+ * nested tags fall back to the enclosing style when they close.
  */
 #include "platform/render/gl/rich_text.hpp"
 
@@ -31,19 +31,15 @@
     t.closing = !body.empty() && body.front() == '/';
     if (t.closing) body.remove_prefix(1);
     size_t eq = body.find('=');
-    std::string_view name = body.substr(0, eq);
-    bool takesValue = name == "color" || name == "size";
-    bool plain = name == "b" || name == "i";
-    if (plain && eq == std::string_view::npos) {
-        // An opening colour or size needs a non-empty value and a closing one must have none, so
-        // "<color=>" and "</size=3>" stay visible text.
-        t.length = close + 1;
-    } else if (takesValue && (t.closing ? eq == std::string_view::npos
-                                        : eq != std::string_view::npos && eq + 1 < body.size())) {
-        t.length = close + 1;
-        if (!t.closing) t.value = body.substr(eq + 1);
-    }
-    t.name = name;
+    bool hasEquals = eq != std::string_view::npos;
+    t.name = body.substr(0, eq);
+    if (hasEquals) t.value = body.substr(eq + 1);
+    bool takesValue = t.name == "color" || t.name == "size";
+    bool known = takesValue || t.name == "b" || t.name == "i";
+    // An opening colour or size needs a non-empty value and any other tag must have no '=' at
+    // all, so "<color=>", "</size=3>" and "<b=1>" stay visible text.
+    bool wellFormed = takesValue && !t.closing ? !t.value.empty() : !hasEquals;
+    if (known && wellFormed) t.length = close + 1;
     return t;
 }
 
@@ -64,6 +60,27 @@
     if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(n > 0)) return std::nullopt;
     return percent ? base * n / 100.0f : n;
 }
+
+// The values one kind of tag has open, innermost last. The bottom entry is the base and is never
+// popped, so current() is always valid and a stray closing tag does not cancel a later opening
+// one.
+template <typename T>
+struct StyleStack {
+    std::vector<T> values;
+
+    explicit StyleStack(T base) : values{base} {}
+
+    // Returned by value, since std::vector<bool> holds no bool to refer to.
+    T current() const { return values.back(); }
+
+    // An unreadable value repeats the current one. It still opens a level, so its closing tag
+    // pops the right one.
+    void open(std::optional<T> value) { values.push_back(value.value_or(current())); }
+
+    void close() {
+        if (values.size() > 1) values.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -114,13 +131,13 @@
         runs.push_back(current);
         return runs;
     }
-    int bold = 0, italic = 0;
-    std::vector<Color> colors{base};
-    std::vector<float> sizes{baseSize};
+    StyleStack<bool> bold(false), italic(false);
+    StyleStack<Color> colors(base);
+    StyleStack<float> sizes(baseSize);
     // Called after each tag. Runs without text are dropped, so "a<b></b>c" gives the two runs "a"
     // and "c", both plain.
     auto restyle = [&] {
-        TextRun next{"", bold > 0, italic > 0, colors.back(), sizes.back()};
+        TextRun next{"", bold.current(), italic.current(), colors.current(), sizes.current()};
         bool same = next.bold == current.bold && next.italic == current.italic &&
                     next.color == current.color && next.size == current.size;
         if (same) return;
@@ -132,27 +149,16 @@
             Tag tag = readTag(text.substr(i));
             if (tag.length) {
                 i += tag.length;
-                // Held at 0, so a stray closing tag does not cancel a later opening one.
-                if (tag.name == "b") bold = std::max(0, bold + (tag.closing ? -1 : 1));
-                else if (tag.name == "i") italic = std::max(0, italic + (tag.closing ? -1 : 1));
-                else if (tag.name == "color") {
-                    // An unknown colour still opens a level, so its closing tag pops the right one.
-                    if (tag.closing) {
-                        // The bottom entry is the caller's base and is never popped, so back() is
-                        // always valid.
-                        if (colors.size() > 1) colors.pop_back();
-                    } else {
-                        colors.push_back(parseMarkupColor(tag.value).value_or(colors.back()));
-                    }
+                if (tag.name == "b") {
+                    tag.closing ? bold.close() : bold.open(true);
+                } else if (tag.name == "i") {
+                    tag.closing ? italic.close() : italic.open(true);
+                } else if (tag.name == "color") {
+                    tag.closing ? colors.close() : colors.open(parseMarkupColor(tag.value));
                 } else if (tag.name == "size") {
-                    if (tag.closing) {
-                        if (sizes.size() > 1) sizes.pop_back();
-                    } else {
-                        // Percentages count from the enclosing size: two nested "<size=50%>" turn
-                        // 24 into 6. An unreadable size repeats the current one, so its closing
-                        // tag still matches.
-                        sizes.push_back(parseSize(tag.value, sizes.back()).value_or(sizes.back()));
-                    }
+                    // Percentages count from the enclosing size: two nested "<size=50%>" turn
+                    // 24 into 6.
+                    tag.closing ? sizes.close() : sizes.open(parseSize(tag.value, sizes.current()));
                 }
                 restyle();
                 continue;
